The voice editor's sound file tests say too little about the voice itself. After a redone import they check only its length and name, and after a failed import that follows a good one only its name. A lost loop, changed volume or missing data would therefore go unnoticed. A confirmed overwrite compares sample bytes only, and an export to a bare directory checks only that the file opens. Please make these cases check the whole voice and the whole written file. Please also cover undoing an import over a filled voice, exporting a loopless voice, abandoning an export, and refusing a non-sound file over a filled voice.

The tests work on the whole program: keys are queued, the program runs until they are used up, and then the test reads `Song`, `Shell`, the screen and the files. What a test proves therefore depends on how much of that final state it reads. Several tests here read one or two fields of voice 1 and leave the rest alone, although an import sets more than a name and a length.

The undo and redo test is the clearest case. Its comment says that a single undo must take back data and name together. After the redo, however, it compares only `length` with 4000 and `name` with "tone.wav". `VoiceSlot` also has `volume`, `loopStart`, `loopLength` and `data`, and a redo that lost any of these would pass.

The same gap appears after a failed import. The test about the voice directory imports sub/tone.wav, then tries other/missing.wav, and finally checks only the name. If the failed attempt cleared the samples or reset the loop before noticing that the file is missing, the name alone would not show it.

On the export side, the first test checks the format, channels, rate, bytes and loop of OUT.WAV. The confirmed overwrite compares only `raw` with the voice's data, and the export to a bare directory only asks whether the file opens. A file written without its loop would satisfy both of these weaker checks.

I want one description of what tone.wav becomes as a voice and one of what it becomes as an exported file, so that each test can ask for the complete result in one line. `ExpectToneVoice` and `ExpectToneFile` do this, and `ExpectEmptyVoice` does the same for a slot that holds no sample. They are free functions in the anonymous namespace, because they need only `Song` and a path and use nothing of the harness.

The expected values follow from what the first test already pins. The import gives 4000 bytes, and the loop is shown as 02000-04000. `loopStart` and `loopLength` count words, so the loop starts at word 1000 and is 1000 words long. The volume is shown as 100, and `kFullVolume`, which is 64, is the volume at 100 %. The file checks are those that the first test makes on OUT.WAV today, with the frame count of 4000 added.

An alternative would be to keep a copy of the `VoiceSlot` from one run and compare it with the slot after another. That would catch differences between two runs, but it would say nothing about whether either run is right. It would also need an operator that `VoiceSlot` does not declare. Literal values are simpler, and a failure names the field that is wrong.

Take a redo that restores the samples and the name but leaves the loop of an empty slot, with `loopStart` 0 and `loopLength` 1. Under the present lines, `length` is 4000 and `name` is "tone.wav", so the test passes. With `ExpectToneVoice`, `loopStart` is 0 where 1000 is expected and `loopLength` is 1 where 1000 is expected, so two checks fail and point at the loop.

Take next a confirmed overwrite that writes the right 4000 bytes but no loop. The present comparison of `raw` with `Song.voices[1].data` still holds. With `ExpectToneFile`, `looped` is false and the test fails. That comparison of bytes stays inside the function, so nothing that is checked today is given up.

Undoing an import into an empty slot is the easy case, because nothing has to be brought back except the name. An import over a filled voice is harder, since undo must restore the samples, name and loop that were there. I need a second sound that differs from tone.wav in these respects, so `SetUp` also writes short.wav, with half as many frames and no loop. One run first shows that short.wav really takes the slot, and a second run with Alt+U then expects the complete tone voice. I infer that undo restores the loop along with the samples, since it is meant to take back the import as one change.

The same short.wav serves the export without a loop. Its 11025 frames at 44100 Hz become 11025 * 8000 / 44100 = 2000 bytes. A loop shorter than `kShortestLoopWords` counts as no loop, so I ask for a `loopLength` below that constant and not for one particular value. The exported file must then hold the voice's bytes and report no loop.

Esc is checked today only in the import prompt, where voice 1 is empty. In the export prompt a name is already proposed, tone.WAV in the voice directory, so an abort that failed would probably write exactly that file. The new test therefore expects that tone.WAV does not exist, that the voice is still the tone and that no error is shown. The proposed name differs from tone.wav in the case of its extension, so the check relies on a file system that distinguishes case, as Linux normally does.

For refusals, I leave the run that ends with the "Not a sound file" box open, because its text has to be readable. A separate test imports tone.wav, tries notes.txt over it and closes the box with a blank. It then expects the complete tone voice and a screen without the message. The test with the missing file gets a second run without the blank, which must show "File not found". Today that text is only expected to be absent, and this would hold even if the box used another wording.

In the overwrite test, the run that stops at the open question should also prove that OUT.WAV still contains "old". Otherwise a program that wrote the file first and asked afterwards would pass that run. After the answer n, the voice must still be the tone as well, since declining to write a file is no reason to change it.

Further runs within a test queue their own s, as the comment in `SetUp` requires, and `RunNewSong` resets the program state before each run, so no run depends on the voice of an earlier one. A failed check inside one of the shared functions is reported at a line of that function, but the test's name and the field still identify the case. The functions are called only a few times per test, so I accept this.

@@ -16,6 +16,40 @@
 #include "song/song.h"
 
 namespace {
+
+// Voice 1 as the import of tone.wav leaves it: half a second at 8000 Hz and full volume. The loop,
+// bytes 2000 to 4000, is held in words.
+void ExpectToneVoice() {
+    const VoiceSlot& voice = Song.voices[1];
+    EXPECT_EQ(voice.name, "tone.wav");
+    EXPECT_EQ(voice.length, 4000);
+    EXPECT_EQ(voice.data.size(), 4000u);
+    EXPECT_EQ(voice.loopStart, 1000);
+    EXPECT_EQ(voice.loopLength, 1000);
+    EXPECT_EQ(voice.volume, kFullVolume);
+}
+
+void ExpectEmptyVoice(const std::string& name) {
+    EXPECT_EQ(Song.voices[1].length, 0);
+    EXPECT_TRUE(Song.voices[1].data.empty());
+    EXPECT_EQ(Song.voices[1].name, name);
+}
+
+// The file an export of that voice writes.
+void ExpectToneFile(const std::string& path) {
+    SoundRead wav = ReadSound(path);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rateHz, 8000);
+    EXPECT_EQ(wav.frames, 4000);
+    // The export writes unsigned 8-bit mono, the form in which the voice is held, so the bytes
+    // must come back unchanged.
+    EXPECT_EQ(wav.raw, Song.voices[1].data);
+    EXPECT_TRUE(wav.looped);
+    EXPECT_EQ(wav.loop.startFrame, 2000u);
+    EXPECT_EQ(wav.loop.endFrame, 4000u);
+}
 
 // Keys are queued first, the whole program then works through them, and the test reads the screen,
 // Song, Shell and the written files as the last key left them.
@@ -25,6 +59,9 @@
         SoundLoop loop{11025, 22050};
         ASSERT_TRUE(WriteSound(h.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                ToneFrames(44100, 22050, 2), &loop));
+        // Half as long and without a loop, to tell it from tone.wav.
+        ASSERT_TRUE(WriteSound(h.Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                               ToneFrames(44100, 11025, 2)));
         // This key comes ahead of a test's own keys and serves its first run; a further run in the
         // same test has to queue its own s.
         h.Key('s');  // the short layout for the new song
@@ -60,18 +97,9 @@
     EXPECT_TRUE(Sounded(1000));  // the done signal
     EXPECT_EQ(Shell.VoiceDir, h.dir + "/");
 
-    // Without an extension the name gets ".WAV".
-    SoundRead wav = ReadSound(h.Path("OUT.WAV"));
-    ASSERT_TRUE(wav.opened);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rateHz, 8000);
-    // The export writes unsigned 8-bit mono, the form in which the voice is held, so the bytes
-    // must come back unchanged.
-    EXPECT_EQ(wav.raw, Song.voices[1].data);
-    EXPECT_TRUE(wav.looped);
-    EXPECT_EQ(wav.loop.startFrame, 2000u);
-    EXPECT_EQ(wav.loop.endFrame, 4000u);
+    // Without an extension the name gets ".WAV"; the voice stays as it was imported.
+    ExpectToneFile(h.Path("OUT.WAV"));
+    ExpectToneVoice();
 }
 
 // An import changes both the data and the name of the slot. A single undo must take back the two
@@ -80,13 +108,22 @@
     h.Key('p').Text("before\r");  // an empty slot with a name
     h.Key('i').Text("tone.wav\r").Extended(scan::AltU);
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
-    EXPECT_EQ(Song.voices[1].length, 0);
-    EXPECT_EQ(Song.voices[1].name, "before");
+    ExpectEmptyVoice("before");
 
     h.Key('s').Key('i').Text("tone.wav\r").Extended(scan::AltU).Extended(scan::AltE);
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
-    EXPECT_EQ(Song.voices[1].length, 4000);
-    EXPECT_EQ(Song.voices[1].name, "tone.wav");
+    ExpectToneVoice();
+}
+
+// The first run shows that the second import takes the slot, the second run that undo gives it back.
+TEST_F(SoundFileKeys, UndoBringsBackTheVoiceAnImportReplaced) {
+    h.Key('i').Text("tone.wav\r").Key('i').Text("short.wav\r");
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    EXPECT_EQ(Song.voices[1].name, "short.wav");
+
+    h.Key('s').Key('i').Text("tone.wav\r").Key('i').Text("short.wav\r").Extended(scan::AltU);
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    ExpectToneVoice();
 }
 
 TEST_F(SoundFileKeys, ThePromptsStartFromTheVoiceDirectory) {
@@ -94,6 +131,17 @@
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
     EXPECT_TRUE(h.ScreenShows("Please enter filename ([ESC]+[ENTER] to abort)"));
     EXPECT_EQ(h.TextAt(14, 18, static_cast<int>(h.dir.size()) + 2), h.dir + "/ ");
+}
+
+TEST_F(SoundFileKeys, AVoiceWithoutALoopIsExportedWithoutOne) {
+    h.Key('i').Text("short.wav\r").Key('x').Text("out\r");
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    EXPECT_EQ(Song.voices[1].length, 2000);  // 11025 * 8000 / 44100
+    EXPECT_LT(Song.voices[1].loopLength, kShortestLoopWords);
+    SoundRead wav = ReadSound(h.Path("OUT.WAV"));
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.raw, Song.voices[1].data);
+    EXPECT_FALSE(wav.looped);
 }
 
 // The proposal is the voice's name with its old extension replaced: tone.wav becomes tone.WAV.
@@ -108,15 +156,23 @@
     std::filesystem::create_directory(h.Path("sub"));
     h.Key('i').Text("tone.wav\r").Key('x').Text("sub/\r");
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
-    EXPECT_TRUE(ReadSound(h.Path("sub/tone.WAV")).opened);
+    ExpectToneFile(h.Path("sub/tone.WAV"));
     EXPECT_EQ(Shell.VoiceDir, h.dir + "/sub/");
 }
 
 TEST_F(SoundFileKeys, EscInThePromptChangesNothing) {
     h.Key('i').Esc().Enter();
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
-    EXPECT_EQ(Song.voices[1].length, 0);
-    EXPECT_EQ(Song.voices[1].name, "");
+    ExpectEmptyVoice("");
+    EXPECT_FALSE(h.ScreenShows("ERROR"));
+}
+
+// The prompt already proposes tone.WAV; after Esc that file must not be written.
+TEST_F(SoundFileKeys, EscInTheExportPromptWritesNoFile) {
+    h.Key('i').Text("tone.wav\r").Key('x').Esc().Enter();
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    EXPECT_FALSE(h.Exists("tone.WAV"));
+    ExpectToneVoice();
     EXPECT_FALSE(h.ScreenShows("ERROR"));
 }
 
@@ -138,8 +194,13 @@
     h.Key('i').Text("other/missing.wav\r").Key(' ');
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
     EXPECT_EQ(Shell.VoiceDir, h.dir + "/sub/");
-    EXPECT_EQ(Song.voices[1].name, "tone.wav");
+    ExpectToneVoice();
     EXPECT_FALSE(h.ScreenShows("File not found"));  // the box has closed
+
+    // Without the blank the box is still there to be read.
+    h.Key('s').Key('i').Text("other/missing.wav\r");
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    EXPECT_TRUE(h.ScreenShows("File not found"));
 }
 
 // No key follows the name, so the run ends with the box still open and its text can be read.
@@ -149,7 +210,15 @@
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
     EXPECT_TRUE(h.ScreenShows("ERROR !!"));
     EXPECT_TRUE(h.ScreenShows("Not a sound file"));
-    EXPECT_EQ(Song.voices[1].length, 0);
+    ExpectEmptyVoice("");
+}
+
+TEST_F(SoundFileKeys, AFileThatIsNoSoundLeavesTheVoiceThatIsThere) {
+    h.WriteFile("notes.txt", "no sound here");
+    h.Key('i').Text("tone.wav\r").Key('i').Text("notes.txt\r").Key(' ');
+    ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
+    EXPECT_FALSE(h.ScreenShows("Not a sound file"));  // the blank has closed the box
+    ExpectToneVoice();
 }
 
 // Three runs share one OUT.WAV: the answer n leaves it as it was, the second run stops at the open
@@ -160,15 +229,18 @@
     h.Key('x').Text("out.wav\r").Key('n');
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
     EXPECT_EQ(h.ReadFile("OUT.WAV"), "old");
+    ExpectToneVoice();
 
     h.Key('s').Key('i').Text("tone.wav\r").Key('x').Text("out.wav\r");
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
     EXPECT_TRUE(h.ScreenShows("--- PROCEDURE: EXPORT VOICE ---"));
     EXPECT_TRUE(h.ScreenShows("File \xAFOUT.WAV\xAE already exists!"));
+    EXPECT_EQ(h.ReadFile("OUT.WAV"), "old");  // untouched while the question is open
 
     h.Key('s').Key('i').Text("tone.wav\r").Key('x').Text("out.wav\r").Key('y');
     ASSERT_EQ(RunNewSong(), Harness::kKeysExhausted);
-    EXPECT_EQ(ReadSound(h.Path("OUT.WAV")).raw, Song.voices[1].data);
+    ExpectToneVoice();
+    ExpectToneFile(h.Path("OUT.WAV"));
 }
 
 }  // namespace
